The tests in this file exercise coding detection almost entirely at its default depth, which may stop early. The detector promises that without a claim at confidence 0.99 or more, the result is exactly the one from measuring all analysed bytes, and that the rate always looks at all of them. Neither promise is checked. Please hold the two depths against each other on recordings with faults, on non-VOX data, on one-sided audio, and on speech followed by dialled digits. Otherwise a shortcut that changes a doubtful result could go unnoticed.

The `Detect` helper at the top of the file passes only a pointer and a size to `DetectRawVox`, so it always runs at the default depth, `DetectionDepth::UntilSure`. That depth measures the bytes in growing stretches and may return as soon as a first part settles the coding. The tests built on the helper therefore judge whatever the early exit produces. They do not ask whether the complete measurement would have said the same.

The header of the detector makes two firm statements that can be tested. Without a claim at confidence 0.99 or more from a stretch, the result is exactly the one `DetectionDepth::Whole` gives. The rate looks at all of the analysed bytes at either depth. Readings are dropped along the way as hopeless, so the first statement is easy to break: a dropped reading that is not restored would leave different `costs`, and possibly a different `t` or `reason`, on a file that is then refused.

I want one helper that compares a default-depth result with a whole one, so that the rule is written down once. `ExpectWholeAgrees` takes the bytes and the result that the test already has, and runs only the whole measurement itself. Taking the existing result avoids repeating the default run. It also ties the comparison to the very object that the test's other checks judge. `Detect` gains a depth parameter whose default is the same as that of `DetectRawVox`, so its present calls keep their meaning.

The simplest alternative is to run the existing assertions a second time at `Whole`. That would check that both depths are good enough, but not that they are equal: two refusals with different costs would both pass. It would also demand confidence thresholds of `Whole` that the header does not state. Comparing the fields directly is stricter where the contract is strict, and it assumes nothing where the contract is silent.

The helper therefore splits on confidence. At 0.99 or more the default result may come from an early stretch, so its `t`, `confidence`, `costs` and `analysed_bytes` may rightly differ, and I only require that it analysed no more bytes than the whole run. Below 0.99 no early claim can have been made, so I compare coding, confidence, reason, `t`, best reading, costs and byte count with plain `EXPECT_EQ`. A tolerance would be wrong here, because the header says the result is exactly the same.

The rate fields need their own rule. They should match even after an early stop, but the tones are searched for in decoded audio, so the result probably depends on which coding was claimed. I compare `rate`, `rate_confidence`, `rate_hint`, `events8` and `events6` whenever both depths name the same coding, before the return for sure claims. If the codings differ below 0.99, the coding comparison itself fails. If they differ above it, the header gives no exact promise, and I do not invent one.

The fault recordings are the best source of doubtful results, because an offset, noise or hum can leave a claim short of certainty. With `RecordingFault::None` and A-law, the rate expression gives 8000 Hz, so two seconds become 16000 bytes. Today a result at confidence 0.95 with the right coding passes, whatever its costs are. With the comparison, the same result must also have `analysed_bytes` and every cost equal to those of the whole run. If the confidence were 0.995 after 2048 bytes, the byte count would satisfy the upper bound, the rate fields would be compared for equal codings, and the remaining fields would be left alone.

Refusals are the other important group. In the non-VOX loop the confidence is already required to be below 0.9, so each passing input goes through the full comparison. The rectified speech is useful for a different reason: today the test pins the missing claim, the best reading `alaw` and the word `lopsided`, but not that the whole run refuses in the same way. A refused result has confidence 0, so it also reaches the strict part, and the sign check has to give the same answer at both depths.

None of these inputs puts tones deliberately behind clear speech, which is where an early exit could lose them. I want a separate test with five seconds of `SpeechLike` followed by `DtmfDigits`, at 8000 and 6000 Hz and in all three codings. If the rate search stopped with the coding, the digits at the end would be missing from one result and present in the other. I do not assert a particular rate or event count there, since this test is about the depths agreeing and not about how well tones are recognised.

Failures have to be traceable, because the helper compares many fields and the inputs are built in loops. A `SCOPED_TRACE` names the fault and coding, the kind of non-VOX data, or the rate and coding of the digits, and `TestSeed` already prints the seed for replay. The cost is one extra whole measurement per compared file, on inputs of which at most 80,000 bytes are analysed. All existing assertions stay as they are.

@@ -19,7 +19,32 @@
 
 constexpr DetectedCoding AllCodings[] = {DetectedCoding::Alaw, DetectedCoding::Mulaw, DetectedCoding::Adpcm};
 
-RawVoxDetection Detect(const std::vector<uint8_t>& bytes) { return DetectRawVox(bytes.data(), bytes.size()); }
+RawVoxDetection Detect(const std::vector<uint8_t>& bytes, DetectionDepth depth = DetectionDepth::UntilSure) {
+  return DetectRawVox(bytes.data(), bytes.size(), depth);
+}
+
+// `quick` is what Detect gave for `bytes` at its default depth. Only a claim at 0.99 or more may rest on a
+// first part of the bytes; any other result must be exactly the one that measuring all of them gives.
+void ExpectWholeAgrees(const std::vector<uint8_t>& bytes, const RawVoxDetection& quick) {
+  const RawVoxDetection whole = Detect(bytes, DetectionDepth::Whole);
+  EXPECT_LE(quick.analysed_bytes, whole.analysed_bytes);
+  // The rate looks at all of the analysed bytes at either depth, so under one coding it never differs.
+  if (quick.coding == whole.coding) {
+    EXPECT_EQ(quick.rate, whole.rate);
+    EXPECT_EQ(quick.rate_confidence, whole.rate_confidence);
+    EXPECT_EQ(quick.rate_hint, whole.rate_hint);
+    EXPECT_EQ(quick.events8, whole.events8);
+    EXPECT_EQ(quick.events6, whole.events6);
+  }
+  if (quick.confidence >= 0.99) return;
+  EXPECT_EQ(quick.coding, whole.coding);
+  EXPECT_EQ(quick.confidence, whole.confidence);
+  EXPECT_EQ(quick.reason, whole.reason);
+  EXPECT_EQ(quick.t, whole.t);
+  EXPECT_EQ(quick.best, whole.best);
+  EXPECT_EQ(quick.costs, whole.costs);
+  EXPECT_EQ(quick.analysed_bytes, whole.analysed_bytes);
+}
 
 TEST(DetectCoding, EveryCodingOfSpeechNoiseAndNearSilenceIsClaimedFromFiveSeconds) {
   const uint64_t seed = TestSeed();
@@ -85,7 +110,10 @@
       const int rate = (int(fault) + int(coding)) % 2 ? 6000 : 8000;
       const FaultyRecording faulty =
           WithFault(fault, SpeechLike(2, rate, seed + uint64_t(fault)), rate, seed + uint64_t(coding));
-      const RawVoxDetection result = Detect(Encode(coding, faulty.samples));
+      const std::vector<uint8_t> bytes = Encode(coding, faulty.samples);
+      const RawVoxDetection result = Detect(bytes);
+      SCOPED_TRACE(std::string(FaultName(fault)) + " as " + CodingName(coding));
+      ExpectWholeAgrees(bytes, result);
       if (result.confidence >= 0.9) {
         EXPECT_EQ(*result.coding, coding) << FaultName(fault) << ": " << faulty.detail;
       }
@@ -121,6 +149,8 @@
     const RawVoxDetection result = Detect(bytes);
     EXPECT_LT(result.confidence, 0.9) << kind << " claimed as " << (result.coding ? CodingName(*result.coding) : "-");
     EXPECT_FALSE(result.coding.has_value() && result.reason != "") << kind;
+    SCOPED_TRACE(kind);
+    ExpectWholeAgrees(bytes, result);
   }
   EXPECT_EQ(Detect(inputs[1].second).reason, "looks like pcm_s16le, not this format");
   EXPECT_EQ(Detect(swapped).reason, "looks like adpcm_lowfirst, not this format");
@@ -175,6 +205,7 @@
   EXPECT_FALSE(one_sign.coding.has_value());
   EXPECT_EQ(one_sign.best, "alaw");
   EXPECT_NE(one_sign.reason.find("lopsided"), std::string::npos) << one_sign.reason;
+  ExpectWholeAgrees(Encode(DetectedCoding::Alaw, rectified), one_sign);
 }
 
 TEST(DetectCoding, FilesUnder256BytesAreTooShort) {
@@ -188,6 +219,21 @@
   }
   EXPECT_EQ(DetectRawVox(nullptr, 1000).reason, "too short");
   EXPECT_NE(DetectRawVox(speech.data(), 256).reason, "too short");
+}
+
+// Clear speech can settle the coding long before the digits at the end; the rate must hear them all the same.
+TEST(DetectCoding, DigitsAfterSpeechCountAlikeAtBothDepths) {
+  const uint64_t seed = TestSeed();
+  for (const int rate : {8000, 6000}) {
+    std::vector<int16_t> samples = SpeechLike(5, rate, seed);
+    const std::vector<int16_t> digits = DtmfDigits("159#", rate, seed + 1);
+    samples.insert(samples.end(), digits.begin(), digits.end());
+    for (const DetectedCoding coding : AllCodings) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz as " + CodingName(coding));
+      const std::vector<uint8_t> bytes = Encode(coding, samples);
+      ExpectWholeAgrees(bytes, Detect(bytes));
+    }
+  }
 }
 
 TEST(DetectCoding, LongFilesAreSampledInEightChunksAndStillClaimed) {
